The hot-plug test says that every top-level window hears WM_DEVICECHANGE when a model is attached or detached, but it opens a single top-level window. A stand-in that notified just one window, or that also reached child windows, would still pass.

Please make the test hold the stand-in to that promise. With two top-level windows open, each should get the interface record first and DBT_DEVNODES_CHANGED second for every attach and detach step, with the same checks on the record as today. A child window should hear nothing. The test should not depend on the order in which the windows are served.

The comment at the top of the file promises that every top-level window hears WM_DEVICECHANGE, with the interface record first and DBT_DEVNODES_CHANGED after it. The fixture opens exactly one window, m_window, and the loop checks that g_heard holds two entries after SetAttached. That shows that one window is served correctly. It says nothing about "every", and nothing about windows that should be left alone.

The gap matters because the stand-in is there to behave like the system towards the programs under test. If it looked up one window and sent the two notices only there, g_heard would still contain two entries, and the present checks would pass. If it went on to send the same notices to child windows, the test would not notice either, because no child window exists. The SetUp comment already states that broadcasts reach top-level windows only, so a child is the natural negative case.

Opening more windows is not enough by itself, because Heard does not say who heard the message. Take one attach with two top-level windows and a correct stand-in. g_heard then has four entries, two DBT_DEVICEARRIVAL and two DBT_DEVNODES_CHANGED, so the present ASSERT_EQ(g_heard.size(), 2u) would fail on correct behaviour. Raising the number to four would be a weak repair, since four entries could also mean that one window was told twice and the other not at all. The handle therefore has to go into the record. ListeningWindow already receives it as its first parameter, so storing it costs one field and one initialiser.

The order across windows is the second trap. A sender may give the first window both notices and then move on to the second, or it may send the arrival to all windows and then the devnodes notice to all of them. For windows A and B, the first way gives A-arrival, A-devnodes, B-arrival, B-devnodes, and the second gives A-arrival, B-arrival, A-devnodes, B-devnodes. Both satisfy the promise, which only fixes the order that a single window observes. Checks on g_heard[0] and g_heard[1] would tie the test to one of the two. I therefore filter the list by handle with a small HeardBy function and check each window's own list. In both sequences HeardBy(A) and HeardBy(B) each return arrival followed by devnodes.

An alternative is to give each window its own list, either through its user data or through a second window procedure. The comment explains that the list is global because the procedure has no pointer to the fixture, and I see no need to change that design. A handle in each entry keeps the single list and the single clear before each step. It also leaves any check on the whole of g_heard meaning what it says, now for all three windows together.

In SetUp the three windows differ only in style and parent, so a local lambda around CreateWindowExW creates them. All of them use the class that is registered just above, and therefore the same window procedure. That is important for the child: if it used another class, its silence would prove nothing. The child gets WS_CHILD and m_window as its parent. Each handle has its own ASSERT_NE, because a child that failed to open would also appear to hear nothing and the negative check would pass for the wrong reason. The clear of g_heard stays after the creation of the windows, so each test starts from an empty list.

In the loop, the existing checks move into an inner loop over m_window and m_second, and none of them is relaxed. The size must be 2, the first event must be the event of the step, the name must start with the HID prefix and contain the ids, the interface class must be the HID class, and the second event must be DBT_DEVNODES_CHANGED. A SCOPED_TRACE says which window failed. The size check remains an ASSERT, because the following lines index the list. After the inner loop, HeardBy(m_child) must be empty.

Consider a faulty stand-in that serves only m_window on an attach. Today g_heard.size() is 2 and the step passes. With the per-window checks, HeardBy(m_window).size() is 2 but HeardBy(m_second).size() is 0, so the ASSERT_EQ fails under the "second window" trace. If the stand-in also forwards both notices to children, HeardBy(m_child) holds two entries and the last expectation fails.

Cleanup needs two DestroyWindow calls and not three, because destroying m_window destroys its child as well. If SetUp stops at a failed assertion, some handles are still null. DestroyWindow then merely fails, as it would today for m_window, so no extra condition is needed. TearDown does not call the base class version at present, and I leave that alone because it has nothing to do with who hears the notices.

The remaining risk is in the service, whose sending code I have not checked here. It probably enumerates the top-level windows or broadcasts, and either way reaches two hidden, unowned windows of the same class alike and skips a child. Since the calls to SetAttached do not change and no messages are pumped, the test keeps its requirement that the notices arrive before SetAttached returns, and now applies it to both windows.

@@ -1,5 +1,6 @@
 // Plugging a model in and pulling it out through the control interface: every top-level window of the simulated
-// world hears WM_DEVICECHANGE as from the system, the interface record first, then DBT_DEVNODES_CHANGED.
+// world hears WM_DEVICECHANGE as from the system, the interface record first, then DBT_DEVNODES_CHANGED. Child
+// windows hear nothing.
 #include "DevSimTestSupport.h"
 #include <windows.h>
 
@@ -7,11 +8,12 @@
 
 namespace {
 
-// A top-level window records each WM_DEVICECHANGE in g_heard while the test attaches and detaches
+// Each listening window records its WM_DEVICECHANGE messages in g_heard while the test attaches and detaches
 // models through m_control. The list is global because the window procedure receives no pointer to
 // the fixture, and it is cleared before each step. No messages are pumped between a change and the
-// checks, so both notices must have been delivered by the time SetAttached returns.
+// checks, so both notices must have been delivered to every window by the time SetAttached returns.
 struct Heard {
+    HWND window;
     WPARAM event;
     std::wstring name;
     GUID interfaceClass;
@@ -22,7 +24,7 @@
 {
     if (message != WM_DEVICECHANGE)
         return DefWindowProcW(window, message, wp, lp);
-    Heard heard{wp, L"", {}};
+    Heard heard{window, wp, L"", {}};
     // The parameter is null for notices without a record, such as DBT_DEVNODES_CHANGED; name and
     // class then stay empty.
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lp);
@@ -37,6 +39,17 @@
     return TRUE;
 }
 
+// What one window heard, oldest first. The checks go window by window, because only the order within a window is
+// promised, not the order in which the windows are served.
+std::vector<Heard> HeardBy(HWND window)
+{
+    std::vector<Heard> result;
+    for (const Heard& heard : g_heard)
+        if (heard.window == window)
+            result.push_back(heard);
+    return result;
+}
+
 class DevSimHotPlugTest : public DevSimTest {
 protected:
     void SetUp() override
@@ -47,15 +60,28 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VeskDevSimHotPlugTest";
         RegisterClassW(&wc);
-        // Has no parent and is not message-only, because broadcasts reach top-level windows only.
-        // It is never shown.
-        m_window = CreateWindowExW(0, wc.lpszClassName, L"listening", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+        // All of one class, so that the child would record a notice just as the others do. None is ever shown.
+        const auto create = [&wc](DWORD style, HWND parent) {
+            return CreateWindowExW(0, wc.lpszClassName, L"listening", style, 0, 0, 10, 10, parent, nullptr,
                                    wc.hInstance, nullptr);
+        };
+        // These two have no parent and are not message-only, because broadcasts reach top-level windows only.
+        m_window = create(WS_OVERLAPPED, nullptr);
         ASSERT_NE(m_window, nullptr);
+        m_second = create(WS_OVERLAPPED, nullptr);
+        ASSERT_NE(m_second, nullptr);
+        m_child = create(WS_CHILD, m_window);
+        ASSERT_NE(m_child, nullptr);
         g_heard.clear();
     }
-    void TearDown() override { DestroyWindow(m_window); }
+    void TearDown() override
+    {
+        DestroyWindow(m_second);
+        DestroyWindow(m_window);  // destroys m_child too
+    }
     HWND m_window = nullptr;
+    HWND m_second = nullptr;
+    HWND m_child = nullptr;
 };
 
 TEST_F(DevSimHotPlugTest, AttachAndDetachAreHeardByTheWindowsAsFromTheSystem)
@@ -79,13 +105,18 @@
         SCOPED_TRACE(step.ids);
         g_heard.clear();
         ASSERT_HRESULT_SUCCEEDED(m_control->SetAttached(step.model, step.attached));
-        ASSERT_EQ(g_heard.size(), 2u);
-        EXPECT_EQ(g_heard[0].event, step.event);
-        // rfind with position 0 can match only at the start, so this tests the prefix.
-        EXPECT_EQ(g_heard[0].name.rfind(L"\\\\?\\HID#", 0), 0u);
-        EXPECT_NE(g_heard[0].name.find(step.ids), std::wstring::npos);
-        EXPECT_TRUE(IsEqualGUID(g_heard[0].interfaceClass, hid));
-        EXPECT_EQ(g_heard[1].event, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
+        for (HWND window : {m_window, m_second}) {
+            SCOPED_TRACE(window == m_window ? "first window" : "second window");
+            const std::vector<Heard> heard = HeardBy(window);
+            ASSERT_EQ(heard.size(), 2u);
+            EXPECT_EQ(heard[0].event, step.event);
+            // rfind with position 0 can match only at the start, so this tests the prefix.
+            EXPECT_EQ(heard[0].name.rfind(L"\\\\?\\HID#", 0), 0u);
+            EXPECT_NE(heard[0].name.find(step.ids), std::wstring::npos);
+            EXPECT_TRUE(IsEqualGUID(heard[0].interfaceClass, hid));
+            EXPECT_EQ(heard[1].event, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
+        }
+        EXPECT_TRUE(HeardBy(m_child).empty()) << "a broadcast does not reach child windows";
     }
     g_heard.clear();
     // Model 1 has been attached since the third step.
